When Save As, a paste to a new preset or an import cannot be written to the library file, the new preset still counts as saved. SAVE has nothing to offer and the edits that Save As moved into it can be lost on quitting. Such a preset should count as unsaved, stay out of the file until it is saved itself, and keep that state if saving it fails again. Reverting it should leave its content alone, and Save As from it should leave it as it is. Deleting it should work even while the file cannot be written.

Save As puts the new preset into both ordered lists, renumbers both libraries from them, reverts the preset the edits were made on, and only then calls `slotWriteJSON(savedLibrary)`. Nothing in the function looks at the outcome of that write. `appendPreset`, which paste-to-new and import use, has the same ending: it writes and returns `number`. In both cases the saved library says the file holds the preset before anyone knows whether it does.

When the write succeeds, that is harmless. When it fails, `signalWriteFailed` tells the user, but the new preset has identical working and saved copies, so it is not dirty. Save As is the worse case, because the original preset has just gone back to what was saved and the new preset is the only place the edits still exist. A check for unsaved presets on quitting compares the same two copies, so it has nothing to find.

The two neighbouring operations already treat this differently. Save takes `previous` before it writes, and its callback puts that value back when the write fails. Delete restores both libraries when `writeLibraryNow` fails, and the comment there states the principle: the library is what its file holds, otherwise a later save would make the change without a word. An added preset should follow that rule too.

The most direct analogy with Delete would be to take the new preset out again on failure. I reject that. After Save As it would destroy the only copy of the edits, and it would also need renumbering from inside a callback that may arrive much later. Keeping the preset in the working library and removing just its saved copy loses nothing and gives the user something to save again.

The representation I choose is therefore absence: a preset that has a working copy but no saved copy has never been saved. No new state is needed, which matters because the class declaration stays as it is. A small file-local predicate, `isNeverSaved`, states the rule as a valid working value with an invalid saved value. The dirty check compares each working entry with its saved value, so with no saved copy it should probably report dirty; a test should confirm that.

Both adding paths need the same callback, so I build it in one file-local function, `addedPresetOutcome`, and pass the result to `writeLibrary`. It remembers the stored value that was added and does nothing if the write succeeded, or if the saved library holds a different value by then. `sameStored` is private, so the member functions hand it over as a function pointer. On failure the callback removes the saved copy, prints a warning, rebuilds the lists, and rechecks the dirty state only if the new preset is the current one.

That last condition covers both ways the outcome can arrive. If the queue writes inline, the callback runs inside Save As while the original preset is still current, and the recall that should follow `signalPresetMenu` then reports the state of the new one. If the write happens on another thread, the user is probably already on the new preset, and the callback has to report the change itself.

Take a library of three presets, numbers 0 to 2, with preset 1 current and edited, and a Save As to "Lead" whose write fails. At present `Preset_003` ends up in both libraries with the same map, so it looks saved. With the new lines `Preset_003` stays in `workingLibrary` with the edits and is gone from `savedLibrary`, and the warning names preset 3 and "Lead". Preset 1 is back to its saved state in both versions.

Absence has to survive the other operations, starting with renumbering. `slotOrderPresetsInJson` currently inserts `savedPresetList.value(j)` whatever it is. For our example the rebuilt saved list would be three presets and an invalid value at index 3, and inserting that value would create a `Preset_003` entry that the writer stores as null. The new lines skip the insertion when the preset was never saved. A position where both copies are invalid is still inserted as it is today, so an odd null member in a file is carried along as before.

Save needs a matching correction. If the user presses SAVE on the new preset and that write fails as well, `previous` is invalid, and the present callback would insert the invalid value under the preset's string. The next write of the library would then carry a null member. The callback now removes the entry in that case and still restores `previous` when there was one.

Revert is the dangerous one. It copies `savedLibrary.value(presetString)` over the working copy, so for `Preset_003` without a saved copy it would replace the only copy of the edits with an invalid value. It now prints a warning that there is nothing to go back to and returns before touching anything. Save As calls Revert on its source preset, so when the source itself was never saved I skip that call. The source then keeps its content and stays unsaved, and the new preset gets a copy of it.

Deletion already works with the lists, and the invalid value in the saved list keeps both lists aligned. What is wrong is the refusal: if the file cannot be written, a preset that never reached it could be neither saved nor deleted. I compute whether the preset was never saved before the renumbering and let its deletion stand even if the write fails. The write is still attempted, because it brings the file's numbering up to date when it can. In this one case the failure does not emit `signalDeleteFailed`, since the deletion did happen.

There is one visible consequence to accept. Today a later successful save of another preset would carry the failed one into the file unnoticed; from now on it stays out until it is saved itself. If a higher-numbered preset is saved in the meantime, the file skips a number, and the library should probably close that gap at the next read, as it does for any file that skips numbers. Two queued writes can also disagree: if the first fails and the second, already containing the preset, succeeds, the preset is shown as unsaved although the file has it. That errs on the safe side, since saving it once more settles it.

A test should make the library path unwritable, call Save As, and check that the new preset is in the working library with its edits, absent from the saved one, and reported dirty after its recall. It should then cover a failed SAVE followed by a successful one, a Revert that leaves the content unchanged, a Save As that starts from the unsaved preset, and a deletion while the path is still unwritable. `appendPreset` needs the same failure check. A write that succeeds should leave both copies in place, just as now.

@@ -5,7 +5,53 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether a preset, stored as working in the working library and as saved in
+// the saved one, was never saved: it was added, but the write that was to
+// put it into the library file failed. Such a preset has no entry in the
+// saved library, so it counts as unsaved and every write of the file leaves
+// it out until it is saved itself.
+bool isNeverSaved(const QVariant &working, const QVariant &saved)
+{
+    return working.isValid() && !saved.isValid();
+}
+
+using SameStored = bool (*)(const QVariant &, const QVariant &);
+
+// What is to be done once the outcome of the write that adds preset number
+// to the library file is known; made when both libraries hold the preset and
+// before the write is asked for. A preset that did not reach the file loses
+// its saved copy and keeps its working one, so that SAVE shows it and can
+// try again.
+std::function<void(bool)> addedPresetOutcome(PresetInterface *library,
+                                             int number,
+                                             SameStored sameStored)
+{
+    const QString presetString = library->slotGetPresetStringFromInt(number);
+    const QVariant added = library->savedLibrary.value(presetString);
+    return [library, number, presetString, added, sameStored](bool written) {
+        // A later save that put another copy there has its own outcome.
+        if (written || !sameStored(library->savedLibrary.value(presetString), added))
+            return;
+        library->savedLibrary.remove(presetString);
+        qCWarning(lcPresets).noquote()
+            << QStringLiteral("WARNING: the new preset %1 \"%2\" did not reach the library "
+                              "file; it stays unsaved")
+                   .arg(number)
+                   .arg(PresetInterface::presetNameOf(added));
+        library->slotPopulatePresetLists();
+        // Another preset's state is as it was; the new one's is told when it
+        // is recalled, unless that has happened already.
+        if (library->currentPreset == number)
+            library->slotCheckSaveState();
+    };
+}
+
+} // namespace
 
 bool PresetInterface::hasCurrentPreset(const char *operation)
 {
@@ -95,7 +141,9 @@
     workingPresetList.append(QVariant(preset));
     savedPresetList.append(QVariant(preset));
     slotOrderPresetsInJson();
-    slotWriteJSON(savedLibrary);
+    // Should the file not take it, the preset stays, as an unsaved one.
+    writeLibrary(savedLibrary,
+                 addedPresetOutcome(this, number, &PresetInterface::sameStored));
     return number;
 }
 
@@ -121,7 +169,12 @@
     for (int j = 0; j < listed; ++j) {
         const QString presetString = slotGetPresetStringFromInt(j);
         workingLibrary.insert(presetString, workingPresetList.at(j));
-        savedLibrary.insert(presetString, savedPresetList.value(j));
+        // A preset never saved is an invalid value in the saved list, which
+        // keeps the two lists in step. It goes on without a saved copy: the
+        // invalid value would be written to the file as a null member.
+        const QVariant saved = savedPresetList.value(j);
+        if (!isNeverSaved(workingPresetList.at(j), saved))
+            savedLibrary.insert(presetString, saved);
     }
     // Renumbered: named as the refill that follows will name them.
     publishPresets(workingPresetNames());
@@ -150,8 +203,13 @@
             holdSaved(presetString, saving);
         } else {
             // Unless a later save put another copy there.
-            if (sameStored(savedLibrary.value(presetString), saving))
-                savedLibrary.insert(presetString, previous);
+            if (sameStored(savedLibrary.value(presetString), saving)) {
+                // A preset never saved before this is so again.
+                if (previous.isValid())
+                    savedLibrary.insert(presetString, previous);
+                else
+                    savedLibrary.remove(presetString);
+            }
             qCWarning(lcPresets).noquote()
                 << QStringLiteral("WARNING: Save: preset %1 was not saved; its edits "
                                   "stay unsaved")
@@ -186,10 +244,17 @@
     workingPresetList.append(QVariant(preset));
     savedPresetList.append(QVariant(preset));
     slotOrderPresetsInJson();
+    const int added = int(workingPresetList.size()) - 1;
     // The edits now live in the new preset; the one they were made on goes
-    // back to what was saved.
-    slotRevertPreset();
-    slotWriteJSON(savedLibrary);
+    // back to what was saved. One that was never saved has nothing to go
+    // back to and stays as it is, unsaved.
+    const QString source = slotGetPresetStringFromInt(currentPreset);
+    if (!isNeverSaved(workingLibrary.value(source), savedLibrary.value(source)))
+        slotRevertPreset();
+    // Should the file not take the new preset, it holds the only copy of the
+    // edits: it stays, as an unsaved one.
+    writeLibrary(savedLibrary,
+                 addedPresetOutcome(this, added, &PresetInterface::sameStored));
     emit signalAddRemovePreset();
     emit signalPresetMenu(slotGetNumPresetsInJson() - 1);
 }
@@ -199,7 +264,16 @@
     if (!hasCurrentPreset("Revert"))
         return;
     const QString presetString = slotGetPresetStringFromInt(currentPreset);
-    workingLibrary.insert(presetString, savedLibrary.value(presetString));
+    const QVariant saved = savedLibrary.value(presetString);
+    if (isNeverSaved(workingLibrary.value(presetString), saved)) {
+        // The working copy is the only one there is.
+        qCWarning(lcPresets).noquote()
+            << QStringLiteral("WARNING: Revert: preset %1 was never saved; there is "
+                              "nothing to go back to")
+                   .arg(currentPreset);
+        return;
+    }
+    workingLibrary.insert(presetString, saved);
     publishPreset(currentPreset);
     slotRecallPreset(currentPreset);
 }
@@ -216,6 +290,10 @@
     // Kept to go back to, should the file not take the deletion.
     const PresetLibrary savedBefore = savedLibrary;
     const PresetLibrary workingBefore = workingLibrary;
+    // Asked before the renumbering gives its number to another preset.
+    const QString deletedString = slotGetPresetStringFromInt(deleted);
+    const bool neverSaved = isNeverSaved(workingLibrary.value(deletedString),
+                                         savedLibrary.value(deletedString));
     const QString name = workingLibrary.value(slotGetPresetStringFromInt(deleted))
                              .toMap()
                              .value(QStringLiteral("preset_name"))
@@ -232,7 +310,10 @@
     // The library is what its file holds: a deletion the file did not take
     // does not happen, or a later save would make it without a word.
     QString failure;
-    if (!writeLibraryNow(savedLibrary, &failure)) {
+    // A preset never saved is not in the file, so its deletion stands even
+    // when the write fails; otherwise a file that cannot be written would
+    // leave a preset that can be neither saved nor deleted.
+    if (!writeLibraryNow(savedLibrary, &failure) && !neverSaved) {
         savedLibrary = savedBefore;
         workingLibrary = workingBefore;
         slotPopulatePresetLists();
